The slider tests work out thumb positions and pointer values only for a range that starts at 0 and a 10 by 10 thumb, and only the horizontal thumb is dragged. A slider that forgot its minimum, or assumed the default thumb size, would still pass. Please cover thumb geometry, rail clicks and drags for a range with a non-zero minimum and for a larger thumb. Also cover dragging a vertical thumb, including to both ends, and a wheel step down at a non-zero minimum. The existing checks must stay, and the slider itself must not change.

The slider converts in two directions: a value becomes a thumb rectangle, and a pointer position becomes a value. Both conversions depend on the minimum, the maximum, the thumb size and the axis. The present checks vary the axis and the value, but they hold the other inputs at settings that hide mistakes.

The vertical click test shows this well. Its comment gives the expected 45 as 100 * (120 - 5 - 70) / 100. The leading 100 is both the maximum and the span, because the minimum is 0. The 5 is half of the default thumb, and the divisor 100 is the item height of 110 less the thumb's 10. With these numbers a formula that leaves out the minimum, or that has the thumb size written in as a constant, gives exactly the same answer.

A concrete case makes the gap clear. Suppose the conversion returned only span times share and dropped the minimum. The click at y 70 would still give 45, and the click at y 12 would still end at 100. Now take the range 100 to 300 on the horizontal rail, and click at x 40. The correct value is 100 + 200 * (40 - 15) / 100, which is 150, while the faulty version gives 50. A check on 150 separates the two.

The thumb size works the same way. On the same 110 pixel rail, a thumb 30 pixels wide leaves a travel of 80. A click at x 45 then means 100 * (45 - 10 - 15) / 80, which is 25. A formula that still assumed the 10 pixel thumb would give 100 * (45 - 15) / 100, which is 30. The two results differ, so a single click is enough to detect the assumption.

I keep the existing geometry table as it is and put the new combinations in a test of their own. Adding size and range columns to the old table would mean setting the thumb size explicitly in every row, and those rows currently run on the size that the constructor gives. That is worth keeping, since it is what most sliders will use. The new table states its size and range in each row instead.

The rows are chosen so that every division is exact. For 100 to 300 at 150 the share is one quarter, so the thumb starts at 10 + 25 = 35. For -50 to 50 at 0 it is one half, which gives 60. The 30 by 14 thumb at 50 moves 40 of its 80 pixels and covers 50 to 80, centred on y 90 at 83 to 97. The upright row uses a 14 by 30 thumb at 25, so its top is 120 - 30 - 20 = 70. No row depends on how the slider rounds, which is not what these checks are about.

The order of the setters matters when the range moves. `CProgressUI::SetValue` ignores a value outside the range instead of clamping it, while the minimum and maximum setters make no checks. So the tests set both limits first and the value last. In the window test the starting value of 50 is briefly below the new minimum of 100, but `SetValue(200)` follows before the window is updated or clicked.

The ranged window test goes through the rail and then the thumb. Clicks at 40, 12 and 118 give 150, 100 and 300. The click at 12 is the sharpest of the three for clamping, because the lower end must be the minimum and not 0. After the click at 118 the thumb covers 110 to 120, so a press at 115 takes it, and a move to 65 gives 100 + 200 * 50 / 100 = 200. That drag adds one notification, and only at the release.

The test with the larger thumb follows the same pattern on purpose. It clicks at 45 for a value of 25, which puts the thumb at 30 to 60 with its centre at 45. It then drags from 45 to 65, where 100 * (65 - 25) / 80 is 50. A last click at 20 lies left of the half thumb, so the value ends at 0. Pressing at the thumb's centre keeps the question of a grab offset out of the test.

The vertical drag starts from the value 50, where the thumb covers 60 to 70 in y. Pressing at 65 and moving to 40 gives 100 * (120 - 5 - 40) / 100 = 75. The test checks that the pointer is captured and that nothing has been reported before the release, and that exactly one change has been reported after it. Two more drags go to y 12 and y 118. They compute to 103 and -3, which must end at 100 and 0, the same limits the vertical click test already checks. Both points stay inside the item, so the test does not depend on how the manager routes moves outside a control.

I do make one assumption about code that these lines do not include. `CSliderUI` declares a single `ValueFromPoint`, so clicks and drags probably share both the conversion and the clamping. Likewise, the thumb is probably placed by the share between minimum and maximum, which is how the progress bar describes its fill. These expectations are what a linear slider must give, but they need to be confirmed by running the tests.

For the wheel, the present check starts exactly at the maximum, steps past it, and expects an unchanged value that is still reported. I add the counterpart at the other end, with the minimum moved to 40. A step of 10 down from 40 must leave 40, where a slider that stopped at 0 would show 30. I start exactly at the limit because a partial step, for example down from 45, could be either ignored or clamped, and nothing here settles which one is intended.

The fixture gains three small helpers. `MakeVertical` takes over the setup that the vertical click test has inline, since the drag test needs the same setup. `DragTo` posts a move, a press and a second move, and then drains the queue with the button still held. `Release` posts the button up and drains again. Keeping the release separate is what allows a test to look at the value and the notification count in the middle of a drag.

No existing check is removed or loosened. The vertical click test keeps its clicks and expected values, and only its setup moves into the helper, in the same order of calls. The comment at the top of the file should also mention the non-default ranges and thumbs, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The slider: thumb geometry in both directions, rail clicks, thumb drags and
+// The slider: thumb geometry in both directions, ranges that do not start at 0
+// and thumbs of another size than the default, rail clicks, thumb drags and
 // wheel steps fed as real mouse messages, the "valuechanged" it sends, the
 // thumb's state images, and a range that has collapsed to nothing.
 #include "ProgressTestUtil.h"
@@ -60,6 +61,39 @@
         slider.SetValue(c.value);
         slider.SetPos(c.item);
         EXPECT_RECT(c.thumb, slider.GetThumbRect()) << "value " << c.value;
+    }
+}
+
+TEST(SliderGeometry, ThumbRectangleFollowsRangeAndThumbSize)
+{
+    struct Case
+    {
+        bool horizontal;
+        RECT item;
+        SIZE size;
+        int low;
+        int high;
+        int value;
+        RECT thumb;
+    };
+    // The thumb moves by the share of the range below the value: 150 in 100..300 is a quarter and
+    // 0 in -50..50 a half. A thumb 30 long leaves a travel of 80 instead of 100.
+    const Case cases[] = {
+        { true, { 10, 80, 120, 100 }, { 10, 10 }, 100, 300, 150, { 35, 85, 45, 95 } },
+        { true, { 10, 80, 120, 100 }, { 10, 10 }, -50, 50, 0, { 60, 85, 70, 95 } },
+        { true, { 10, 80, 120, 100 }, { 30, 14 }, 0, 100, 50, { 50, 83, 80, 97 } },
+        { false, { 200, 10, 220, 120 }, { 14, 30 }, 0, 100, 25, { 203, 70, 217, 100 } },
+    };
+    for (const Case& c : cases) {
+        SliderProbe slider;
+        slider.SetHorizontal(c.horizontal);
+        slider.SetThumbSize(c.size);
+        // The value comes last: one outside the range would be ignored.
+        slider.SetMinValue(c.low);
+        slider.SetMaxValue(c.high);
+        slider.SetValue(c.value);
+        slider.SetPos(c.item);
+        EXPECT_RECT(c.thumb, slider.GetThumbRect()) << "value " << c.value << " from " << c.low;
     }
 }
 
@@ -109,6 +143,27 @@
         win.host.Update();
         ASSERT_TRUE(canvas.CaptureWindow(win.host.GetHWND()));
     }
+    // Stands the slider upright at 200,10,220,120; at 50 its thumb covers 205..215 by 60..70.
+    void MakeVertical()
+    {
+        slider->SetHorizontal(false);
+        // The pos attribute moves the slider, and Update lays it out again.
+        slider->SetAttribute(L"pos", L"200,10,220,120");
+        win.host.Update();
+    }
+    // Presses at one point and moves to another, with the button still held afterwards.
+    void DragTo(POINT from, POINT to)
+    {
+        win.host.PostMouse(WM_MOUSEMOVE, from.x, from.y);
+        win.host.PostMouse(WM_LBUTTONDOWN, from.x, from.y);
+        win.host.PostMouse(WM_MOUSEMOVE, to.x, to.y);
+        testsupport::Drain();
+    }
+    void Release(POINT at)
+    {
+        win.host.PostMouse(WM_LBUTTONUP, at.x, at.y);
+        testsupport::Drain();
+    }
     // Changes counts the "valuechanged" notifications the window's recorder keeps.
     size_t Changes() const { return win.rec.items.size(); }
 
@@ -140,6 +195,47 @@
     EXPECT_EQ(3u, Changes());
 }
 
+TEST_F(SliderWindowTest, RangeWithANonZeroMinimumMapsClicksAndDrags)
+{
+    slider->SetMinValue(100);
+    slider->SetMaxValue(300);
+    slider->SetValue(200);
+    win.host.Update();
+    win.host.Click(40, 90);
+    EXPECT_EQ(150, slider->GetValue());   // 100 + 200 * (40 - 15) / 100
+    win.host.Click(12, 90);
+    EXPECT_EQ(100, slider->GetValue());   // the minimum, not 0
+    win.host.Click(118, 90);
+    EXPECT_EQ(300, slider->GetValue());
+    EXPECT_EQ(3u, Changes());
+
+    // At 300 the thumb covers 110..120.
+    DragTo(POINT{ 115, 90 }, POINT{ 65, 90 });
+    EXPECT_EQ(200, slider->GetValue());   // 100 + 200 * (65 - 15) / 100
+    EXPECT_EQ(3u, Changes());
+    Release(POINT{ 65, 90 });
+    EXPECT_EQ(200, slider->GetValue());
+    EXPECT_EQ(4u, Changes());
+}
+
+TEST_F(SliderWindowTest, LargerThumbShortensTheTravel)
+{
+    // The thumb covers 50..80 at first, and the travel is 110 - 30 = 80.
+    slider->SetThumbSize(SIZE{ 30, 14 });
+    win.host.Update();
+    win.host.Click(45, 90);
+    EXPECT_EQ(25, slider->GetValue());   // 100 * (45 - 10 - 15) / 80
+    EXPECT_EQ(1u, Changes());
+    // Now it covers 30..60, so 45 is its centre.
+    DragTo(POINT{ 45, 90 }, POINT{ 65, 90 });
+    EXPECT_EQ(50, slider->GetValue());   // 100 * (65 - 10 - 15) / 80
+    Release(POINT{ 65, 90 });
+    EXPECT_EQ(2u, Changes());
+    win.host.Click(20, 90);   // left of half a thumb: the minimum
+    EXPECT_EQ(0, slider->GetValue());
+    EXPECT_EQ(3u, Changes());
+}
+
 TEST_F(SliderWindowTest, ThumbDragMovesWithThePointerAndReportsOnceAtTheRelease)
 {
     // The thumb is at 60..70, so the press at 65 takes it. The last move, to 40, gives 100 * (40 -
@@ -195,14 +291,40 @@
     win.host.Wheel(60, 90, 120);   // past the maximum: unchanged, still reported
     EXPECT_EQ(100, slider->GetValue());
     EXPECT_EQ(++n, Changes());
+    // The other end is the minimum, wherever it lies.
+    slider->SetMinValue(40);
+    slider->SetValue(40);
+    win.host.Wheel(60, 90, -120);
+    EXPECT_EQ(40, slider->GetValue());
+    EXPECT_EQ(++n, Changes());
+}
+
+TEST_F(SliderWindowTest, VerticalThumbDragReportsOnceAndStopsAtTheEnds)
+{
+    MakeVertical();
+    DragTo(POINT{ 210, 65 }, POINT{ 210, 40 });
+    EXPECT_EQ((UINT)UIStateCaptured, slider->State() & UIStateCaptured);
+    EXPECT_EQ(75, slider->GetValue());   // 100 * (120 - 5 - 40) / 100
+    EXPECT_EQ(0u, Changes());
+    Release(POINT{ 210, 40 });
+    EXPECT_EQ(0u, slider->State() & UIStateCaptured);
+    EXPECT_EQ(75, slider->GetValue());
+    EXPECT_EQ(1u, Changes());
+
+    // y = 12 gives 103 and y = 118 gives -3; both stop at the end of the range.
+    DragTo(POINT{ 210, 40 }, POINT{ 210, 12 });
+    EXPECT_EQ(100, slider->GetValue());
+    Release(POINT{ 210, 12 });
+    EXPECT_EQ(2u, Changes());
+    DragTo(POINT{ 210, 15 }, POINT{ 210, 118 });
+    EXPECT_EQ(0, slider->GetValue());
+    Release(POINT{ 210, 118 });
+    EXPECT_EQ(3u, Changes());
 }
 
 TEST_F(SliderWindowTest, VerticalSliderTakesItsValueFromTheHeight)
 {
-    slider->SetHorizontal(false);
-    // The pos attribute moves the slider, and Update lays it out again before clicking.
-    slider->SetAttribute(L"pos", L"200,10,220,120");
-    win.host.Update();
+    MakeVertical();
     win.host.Click(210, 70);
     EXPECT_EQ(45, slider->GetValue());   // 100 * (120 - 5 - 70) / 100
     win.host.Click(210, 12);
